The Font and Colors page says nothing about problems it can detect. If the settings name no colour slots, or a named slot lacks a text or background colour, the page opens without any hint in the log. A font picked in the dialog can have its height limited, or be unusable, and that also goes unrecorded. Applying leaves no trace of which listed slots or which font values changed. We want these situations logged, with the per-Apply detail off by default, so that wrong colours or fonts can be traced. What the page edits and stores must stay as it is.

The page takes its working copies when it is first shown and hands them back in OnApply. Between those two points several things can go wrong or be adjusted, and none of them is recorded. Somebody who later looks at a wrong colour or an unexpected font size has only the final stored values to go on. I want the page to report the few facts it already has at hand, without altering what it does.

The first gap is in OnInitDialog. It copies textColors, backColors and the other members, and then calls FillColorList. If displayNames is empty, the list has nothing to offer, and the user sees an empty page with no explanation. If a name exists but its slot is missing from one of the colour maps, the copy is taken just as silently.

A missing colour matters more than it first appears. The settings answer a missing slot with the desktop's text and window colours, and that is what GetTextColor and GetBackColor promise. The page's sample probably reads its copies with operator[], which yields 0, meaning black, and also creates the entry. If that is so, merely selecting such a slot puts black into the working copy, and a later Apply stores it. I still have to confirm that against ShowSample, but the warning is useful either way, because the slot has no colour of its own.

The second gap is in ChooseFont. It calls SyntaxSettings::SanitizeFont and throws the bool away. That function returns false for a record it cannot use and leaves the record as it was. Loading the settings refuses such a record and falls back to the first-run font. So a refused choice could be accepted here, applied, and then vanish at the next start, with nothing in the log to connect the two.

The same call can change the height without telling anyone. The conversion from the dialog uses the screen's dpi, while SanitizeFont runs with its default of 96 dpi. Take 60 points on a 144 dpi screen. The conversion gives a height of -120, and the largest height accepted at 96 dpi is 72 points, which is 96 pixels, so workFont ends up with -96. Today the user simply gets smaller text than they picked. With the new lines the log says "font height -120 limited to -96 on a screen of 144 dpi", which contains every number needed to understand the result.

I considered passing the screen's dpi to SanitizeFont instead, which would avoid that particular limit. However, the existing comment says the height is meant to be the one the editor takes from the settings at the next start, and the stored record is judged at the default resolution. Changing the argument would make the running program and the restarted one disagree. That would be a change of behaviour, whereas this work is about visibility, so the call keeps its arguments and only its outcome is reported.

For the output I use a QLoggingCategory named options.colors, since Qt is already the toolkit here and its rules allow filtering without a rebuild. The category is defined with QtInfoMsg as its threshold. Warnings about gaps and refused fonts therefore appear by default, as does the note about a limited height, while the debug messages stay off until somebody sets QT_LOGGING_RULES. Plain qWarning calls would work too, but they could not be switched separately from the rest of the program.

The check for gaps belongs in OnInitDialog and not in FillColorList. A reset probably refills the list as well, and the warnings would then repeat although they describe the settings and not the working copies. WarnAboutGaps reads only the settings it is given and uses count, so it cannot create the entries it is looking for. It runs before FillColorList, which means the messages describe the state as the page found it.

The third gap is OnApply, which replaces the containers whole. Afterwards the previous values are gone, so the comparison has to come before the assignments. For each slot in displayNames I build a short description from the settings and another from the working copies, and log the pair when they differ. Comparing descriptions is simpler than comparing two map entries and two set memberships separately, and the text is needed for the message anyway.

Suppose displayNames holds only slot 6, named Tag, with text colour 0x00FF0000 and background 0x00FFFFFF. The user makes the text red and ticks Bold. At present, OnApply copies the new values over and logs nothing. With debug output enabled it first writes "slot 6 (Tag): #0000ff on #ffffff -> #ff0000 on #ffffff, bold" and then "apply changes 1 of 1 listed slots". The colours appear as #rrggbb because a COLORREF printed as a raw number has red and blue in the opposite order from the usual notation.

The case of a missing colour also becomes readable there. ColorText looks the slot up with find and answers "none" when it is absent. If black has entered the working copy for a slot that had neither colour, the Apply message reads "none on none -> #000000 on #000000". Together with the earlier warning, this shows that the value came from a gap in the settings and not necessarily from a choice in the colour dialog.

The font needs a little care. lfFaceName is a field of 32 bytes, and a record that SanitizeFont refuses may be one without a terminating NUL, so FontText limits the length with qstrnlen. The face is also the last argument substituted into the text, so a percent sign in it cannot be mistaken for a placeholder. The font strings are streamed with QDebug's normal quoting, which escapes control characters. On Apply, the font is logged only when its height, weight, italic flag or face differs.

The cost is small. The loop in OnApply sits behind isDebugEnabled, so with the default threshold no strings are built there. The assignments that follow are untouched, as is the order in ChooseFont: SetModified, conversion, SanitizeFont, then ShowSample. The introductory comment of the file also deserves a sentence about the log category, so that a maintainer knows where to look.

A test can install a message handler and show the page with settings whose slot 6 has a name but no background colour. It should expect one warning naming that slot, and none when both colours are present. Another test can enable debug output, apply a changed slot, and check both the message and the stored values. It should also check that applying without changes reports 0 listed slots, and that the settings come out the same whether debug output is on or off.

@@ -5,6 +5,9 @@
  * changes. The edit handlers change a copy, call SetModified so that the sheet enables Apply, and
  * bring the controls up to date through ShowSample. OnApply replaces the settings' containers
  * whole, so OnInitDialog must have run before it.
+ *
+ * Gaps in the settings, fonts that had to be adjusted and the changes of each Apply are reported in
+ * the log category "options.colors". Logging only reads the settings and the work copies.
  */
 #include "options/ui/page_colors.h"
 
@@ -14,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -32,6 +36,56 @@
 qreal ScreenDpi(const QWidget* widget) {
     const QScreen* screen = widget->screen();
     return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// Warnings and notes show by default. The debug messages, which spell out what an Apply changes,
+// are turned on with QT_LOGGING_RULES="options.colors.debug=true".
+Q_LOGGING_CATEGORY(lcPageColors, "options.colors", QtInfoMsg)
+
+// The colour as #rrggbb, or "none" for a slot that the map does not hold. The lookup uses find, so
+// that logging never adds an entry.
+QString ColorText(const std::map<int, COLORREF>& colors, int index) {
+    const auto it = colors.find(index);
+    return it == colors.end() ? QStringLiteral("none") : ToQColor(it->second).name();
+}
+
+// How a slot is drawn, for example "#0000ff on #ffffff, bold".
+QString StyleText(int index, const std::map<int, COLORREF>& text,
+                  const std::map<int, COLORREF>& back, const std::set<int>& bold,
+                  const std::set<int>& italic) {
+    QString result = ColorText(text, index) + QStringLiteral(" on ") + ColorText(back, index);
+    if (bold.count(index) != 0) result += QStringLiteral(", bold");
+    if (italic.count(index) != 0) result += QStringLiteral(", italic");
+    return result;
+}
+
+// The main parts of a font record. A refused record may lack the NUL in its face field, so the
+// length is limited to the field; the face goes in last, as it may contain a percent sign.
+QString FontText(const LOGFONTA& font) {
+    const int length = static_cast<int>(qstrnlen(font.lfFaceName, sizeof(font.lfFaceName)));
+    QString result = QStringLiteral("height %1, weight %2, face %3")
+                         .arg(font.lfHeight)
+                         .arg(font.lfWeight)
+                         .arg(QString::fromLocal8Bit(font.lfFaceName, length));
+    if (font.lfItalic != 0) result += QStringLiteral(", italic");
+    return result;
+}
+
+// Reports what the page cannot show properly: no slots to list, or a listed slot without a colour
+// of its own. The page shows a missing colour as black, the views as the desktop's colour.
+void WarnAboutGaps(const SyntaxSettings& settings) {
+    if (settings.displayNames.empty()) {
+        qCWarning(lcPageColors) << "no colour slot has a display name, so the list stays empty";
+    }
+    for (const auto& [index, name] : settings.displayNames) {
+        const bool hasText = settings.textColors.count(index) != 0;
+        const bool hasBack = settings.backColors.count(index) != 0;
+        if (hasText && hasBack) continue;
+        const char* missing = hasText ? "background" : hasBack ? "text" : "text and background";
+        qCWarning(lcPageColors).nospace().noquote()
+            << "slot " << index << " (" << QString::fromStdString(name)
+            << ") is missing in the settings: " << missing << " colour";
+    }
 }
 }  // namespace
 
@@ -84,6 +138,8 @@
     workTextColors = settings.textColors;
     workBackColors = settings.backColors;
     workFont = settings.editorFont;
+    // Here and not in FillColorList, which also runs after a reset.
+    WarnAboutGaps(settings);
     FillColorList();
 }
 
@@ -140,8 +196,17 @@
     if (dialog.exec() != QDialog::Accepted) return;
     SetModified(true);
     workFont = LogFontFromFontChoice(dialog.selectedFont(), dpi);
+    const int chosenHeight = workFont.lfHeight;
     // The height the editor takes from the settings at the next start, now.
-    SyntaxSettings::SanitizeFont(workFont);
+    if (!SyntaxSettings::SanitizeFont(workFont)) {
+        // The record is left as it was, but loading the settings will refuse it.
+        qCWarning(lcPageColors)
+            << "the chosen font is not usable; if applied, the next start replaces it:"
+            << FontText(workFont);
+    } else if (workFont.lfHeight != chosenHeight) {
+        qCInfo(lcPageColors) << "font height" << chosenHeight << "limited to" << workFont.lfHeight
+                             << "on a screen of" << dpi << "dpi";
+    }
     ShowSample();
 }
 
@@ -167,6 +232,28 @@
 // Copies rather than moves: after Apply the page stays open and goes on editing the same work
 // copies.
 void CPageColors::OnApply() {
+    // Compared before the assignments, while the settings still hold the previous values.
+    if (lcPageColors().isDebugEnabled()) {
+        int changed = 0;
+        for (const auto& [index, name] : settings.displayNames) {
+            const QString before =
+                StyleText(index, settings.textColors, settings.backColors, settings.boldIndices,
+                          settings.italicIndices);
+            const QString after =
+                StyleText(index, workTextColors, workBackColors, workBold, workItalic);
+            if (before == after) continue;
+            ++changed;
+            qCDebug(lcPageColors).nospace().noquote()
+                << "slot " << index << " (" << QString::fromStdString(name) << "): " << before
+                << " -> " << after;
+        }
+        qCDebug(lcPageColors) << "apply changes" << changed << "of" << settings.displayNames.size()
+                              << "listed slots";
+        const QString fontBefore = FontText(settings.editorFont);
+        const QString fontAfter = FontText(workFont);
+        if (fontBefore != fontAfter)
+            qCDebug(lcPageColors) << "font:" << fontBefore << "->" << fontAfter;
+    }
     settings.boldIndices = workBold;
     settings.italicIndices = workItalic;
     settings.textColors = workTextColors;
